The icon well-formedness test removes its temporary directory only when it gets as far as the exit status of xmllint. If the test stops earlier, the directory and the SVG files in it stay behind. The directory should be removed however the test function is left, so that failed runs do not litter the temp folder.

EveryIconIsWellFormedXml creates a directory with mkdtemp, but its only cleanup is a single fs::remove_all after pclose. That call runs only if every statement before it completes. The comment beside it says that a failure does not leave the directory behind, yet this holds only for the asserts that follow it. A fatal gtest assertion returns from the test body at once, and opening the pipe is probably checked by such an assertion before the read loop. An exception while the icon files are written would skip the cleanup in the same way.

I could call remove_all before each early exit, but that repeats the cleanup and is easily forgotten when someone adds another ASSERT. A small local type whose destructor removes the directory ties the cleanup to the scope instead. I declare the object right after dir is set, which is after the assertion on mkdtemp. If mkdtemp fails, there is no directory of ours and no object that would try to remove one.

Suppose mkdtemp turns the pattern into /tmp/nlicons-a1B2c3 and popen then returns a null pointer. Under the present lines, the test fails and returns, and /tmp/nlicons-a1B2c3 remains with its SVG files. Under the new lines, the test still fails, but the destructor deletes the directory as the function returns. On a run where xmllint exits with 0, the directory is gone at the end in both cases; it merely survives until after the last checks. That is harmless, because pclose has already waited for the shell and the checks use status and output, which are in memory.

The destructor must not replace a test failure with an exception of its own, so it keeps the error_code overload of remove_all and ignores the result. Copying is deleted, so that one directory has one owner. I see no need for a separate test of this helper; forcing popen to fail by hand and looking for a leftover nlicons directory is enough to confirm the behaviour.

@@ -106,12 +106,28 @@
     for (const int id : {0, 1, 999, 3000, 3116 + 1, 99999}) EXPECT_TRUE(FindIconSvg(id).empty());
 }
 
+// Removes a directory and all it holds at the end of the scope, so that a fatal assertion or an
+// exception on the way does not leave it behind.
+struct DirectoryRemover {
+    explicit DirectoryRemover(const fs::path& path) : dir(path) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover() {
+        // The error_code overload does not throw on a failed removal.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    const fs::path dir;
+};
+
 TEST(IconsTest, EveryIconIsWellFormedXml) {
     // mkdtemp replaces the X characters in place to create a fresh directory, so the buffer must
     // be writable.
     std::string pattern = (fs::temp_directory_path() / "nlicons-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    const DirectoryRemover remover(dir);
     std::string command = "xmllint --noout";
     for (const int id : UsedIcons()) {
         const fs::path path = dir / (std::to_string(id) + ".svg");
@@ -130,10 +146,6 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     // pclose returns the shell's wait status, which the macros below decode.
     const int status = ::pclose(pipe);
-    std::error_code ec;
-    // The directory is removed before the asserts so a failure does not leave it behind; the
-    // error_code overload does not throw.
-    fs::remove_all(dir, ec);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     // --noout prints nothing for well-formed input, so any output counts as a failure even when
